The per-frame update tests record the order in which Update runs, but for LateUpdate they only count calls, so a wrong LateUpdate order would pass unnoticed. The only thing a test component can do in the middle of an Update pass is spawn an object. Please have the tests check LateUpdate order alongside Update order. Please also cover components that join, leave or change order during the Update pass, components that ask late for an order others already hold, and components that are disabled or deactivated and then return. The existing checks must stay.

The tests here exist to pin down one promise: per-frame updates run in order of the requested order first and registration second, whenever a component asked. The present `Ticker` proves only half of it. Its `Update` pushes `tag_` into `g_ticks`, so a test can compare the sequence, but its `LateUpdate` only does `++lateUpdates`. A count of 1 says that the hook ran, not when it ran relative to the other components.

The first test shows the gap with values. After its first step it expects `g_ticks` to be "awake", "first0", "second0", "late", and for the late pass it checks only that `a.lateUpdates` is 1. If the late pass ran the same four components in reverse, `a.lateUpdates` would still be 1 and the test would pass. With the late tags recorded, the reversed sequence "late", "second0", "first0", "awake" would differ from `g_ticks` and fail.

So I want a second log, `g_lateTicks`, filled by `LateUpdate` just as `g_ticks` is filled by `Update`. I keep the two logs apart rather than mixing both hooks into one, because every existing expectation on `g_ticks` lists Update tags only. A shared log would force me to rewrite those expectations, and I would rather leave them exactly as they are.

Two separate logs also make the check short. Every `Ticker` declares both hooks, so once all of them have started and nothing changes during the frame, the two sequences must be equal, and `EXPECT_EQ(g_lateTicks, g_ticks)` says just that. It always stands right after a literal comparison of `g_ticks`, so two empty logs cannot satisfy it by accident. The logs are globals shared by the tests, so they have to be emptied together, and a small `ClearTicks` does that wherever both are compared.

The second weakness is the `spawnOnUpdate` flag. It hard-codes a single mid-pass action in the component: create an object, give it a `Ticker` and remember it in `spawned`. Testing a component that stops itself or changes its order during the pass would need another flag and another branch in `Update` for each action. That would fill the helper with scenarios that belong in the tests.

I replace the flag with a `std::function<void()>` named `onUpdate`, which runs once inside the next `Update`. The one-shot behaviour matters, because the old code reset its flag before spawning and a repeated spawn would break the final check that two components are ticking. `std::exchange(onUpdate, nullptr)` empties the member before the action is called, so the action runs from a temporary and may even assign a new `onUpdate` safely. The tag is still logged before the action, as before.

The spawning test then writes its scenario where it is read. It keeps a local vector of `Ref<GameObject>` and fills it from the lambda. The checks stay as strict as they were: exactly one object is made, its `Ticker` has 0 updates after the frame in which it was created, and 1 update after the next frame. The victim is still destroyed before the same step, so that combination is not lost.

The mid-pass case is the one most likely to break an implementation that edits a list while walking it. The classic failures are skipping the neighbour of an entry that leaves, meeting an entry twice after it moves further on, and running a newcomer in the middle of the pass. I put all three risks into one frame with five components, because their interaction is where index arithmetic usually goes wrong.

In that frame `quitter`, `mover`, `bouncer` and `bystander` all sit at order 0, and `idle` has opted out. `quitter` stops itself and asks `idle` to join at order 1, `mover` asks for order 2, and `bouncer` stops and asks again for order 0. The expected sequence for that frame is still "quitter", "mover", "bouncer", "bystander". A skipped neighbour would remove a tag, and a second visit to `mover` would add one.

The following frame shows the new state: "bouncer", "bystander", "idle", "mover". I also check that `quitter` stays at 2 updates, that `mover` reaches 3 over the three frames, and that four components are ticking. The world declares that entries joining during a pass are merged after it, so the expectation that `idle` waits one frame follows a stated rule. I do not compare the late log for the frame of the change itself, because whether a component that has just stopped still gets its `LateUpdate` there is a separate question that this test should not settle.

The next gap is equal orders. When the first test asks late, it uses -10 for `idle` and -5 for `a`, and no other component in that test holds either order, so the registration tie-break plays no part in where they land. The documented rule is that equal orders keep registration order. An implementation that appended a late joiner after its equals would satisfy those numbers and still break the rule.

The new case registers `sleeper`, `first`, `starter` and `last` in that sequence. The first frame gives "starter", "first", "last", because `sleeper` has opted out and `starter` asks for order -1 in `Start`, which runs before the Update pass. Then `sleeper` asks for order 0, and `first` stops and asks again for 0. The result must be "starter", "sleeper", "first", "last", whereas appending would give "starter", "last", "sleeper", "first". Finally `last` asks for -1, which `starter` already holds, and has to land directly behind it.

Disabling is a different way of missing ticks from opting out, since the component still wants updates while it is off. I switch off `a` and `c` with `setEnabled(false)` and `b` by deactivating its object, then step two frames and expect only "d", "d". While they are off, `b` asks for order 1 and `c` stops. After all three return, the frame must read "a", "d", "b": `a` regains its place before `d`, `b` takes its new order, and `c` stays out although it is enabled. I check the ticking count only after the return, because whether a disabled component is counted is an internal choice.

All of this stays inside the test code and needs only `<functional>` and `<utility>` as further includes. Every expected sequence rests on the documented contract of order, registration, Start before Update, and updates only while enabled. I avoid timing assumptions beyond those, so the cases should hold with the engine as it stands and fail only when that contract is broken.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -18,7 +20,13 @@
 
 namespace {
 
-std::vector<std::string> g_ticks;
+std::vector<std::string> g_ticks;      // tags in the order their Update ran
+std::vector<std::string> g_lateTicks;  // the same for LateUpdate
+
+void ClearTicks() {
+    g_ticks.clear();
+    g_lateTicks.clear();
+}
 
 enum class AskIn { OptOut, Default, Constructor, Awake, Start };
 
@@ -33,9 +41,8 @@
     void Stop() { DisableUpdate(); }
     int updates = 0;
     int lateUpdates = 0;
-    // Made in this one's Update: it must not tick before its own Start.
-    std::vector<Ref<GameObject>> spawned;
-    bool spawnOnUpdate = false;
+    // Runs once, inside this one's next Update: what a test does in the middle of the pass.
+    std::function<void()> onUpdate;
 
 protected:
     void Awake() override {
@@ -47,14 +54,12 @@
     void Update() override {
         ++updates;
         g_ticks.push_back(tag_);
-        if (spawnOnUpdate) {
-            spawnOnUpdate = false;
-            auto& go = gameObject().world().CreateObject("spawned");
-            go.AddComponent<Ticker>("spawned");
-            spawned.emplace_back(&go);
-        }
-    }
-    void LateUpdate() override { ++lateUpdates; }
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        g_lateTicks.push_back(tag_);
+    }
 
 private:
     std::string tag_;
@@ -64,7 +69,7 @@
 
 TEST(UpdateOptInTest, OnlyOptedInComponentsTickInOrderThenRegistration) {
     qftest::TestWorld t;
-    g_ticks.clear();
+    ClearTicks();
     auto& a = t.world.CreateObject("a").AddComponent<Ticker>("late", AskIn::Constructor, 5);
     auto& idle = t.world.CreateObject("idle").AddComponent<Ticker>("idle", AskIn::OptOut);
     t.world.CreateObject("b").AddComponent<Ticker>("awake", AskIn::Awake, -1);
@@ -76,21 +81,23 @@
     hidden.AddComponent<Ticker>("hidden", AskIn::Awake, 1);
     t.Step();
     EXPECT_EQ(g_ticks, (std::vector<std::string>{"awake", "first0", "second0", "late"}));
+    EXPECT_EQ(g_lateTicks, g_ticks);  // LateUpdate follows the same order
     EXPECT_EQ(idle.updates, 0);
     EXPECT_EQ(a.lateUpdates, 1);
 
-    g_ticks.clear();
+    ClearTicks();
     hidden.SetActive(true);
     t.Step(2);  // woken and started on the first, ticking from it on
     EXPECT_EQ(std::count(g_ticks.begin(), g_ticks.end(), "hidden"), 2);
 
     // Asking late, changing the order and withdrawing all take effect from the next frame.
-    g_ticks.clear();
+    ClearTicks();
     idle.Ask(-10);
     a.Ask(-5);
     t.world.Find("c")->GetComponent<Ticker>()->Stop();
     t.Step();
     EXPECT_EQ(g_ticks, (std::vector<std::string>{"idle", "late", "awake", "second0", "hidden"}));
+    EXPECT_EQ(g_lateTicks, g_ticks);
     EXPECT_EQ(t.world.tickingComponentCount(), 5u);
 }
 
@@ -100,15 +107,53 @@
     auto& maker = t.world.CreateObject("maker").AddComponent<Ticker>("maker");
     auto& victim = t.world.CreateObject("victim").AddComponent<Ticker>("victim", AskIn::Start);
     t.Step();
-    maker.spawnOnUpdate = true;
+    // Made in the maker's Update: it must not tick before its own Start.
+    std::vector<Ref<GameObject>> made;
+    maker.onUpdate = [&] {
+        auto& go = t.world.CreateObject("spawned");
+        go.AddComponent<Ticker>("spawned");
+        made.emplace_back(&go);
+    };
     Object::Destroy(victim.gameObject());
     t.Step();
-    ASSERT_EQ(maker.spawned.size(), 1u);
-    auto* spawned = maker.spawned[0]->GetComponent<Ticker>();
+    ASSERT_EQ(made.size(), 1u);
+    auto* spawned = made[0]->GetComponent<Ticker>();
     EXPECT_EQ(spawned->updates, 0);  // starts next frame
     t.Step();
     EXPECT_EQ(spawned->updates, 1);
     EXPECT_EQ(t.world.tickingComponentCount(), 2u);
+}
+
+TEST(UpdateOptInTest, JoiningLeavingAndMovingDuringThePassSkipAndRepeatNobody) {
+    qftest::TestWorld t;
+    auto& idle = t.world.CreateObject("idle").AddComponent<Ticker>("idle", AskIn::OptOut);
+    auto& quitter = t.world.CreateObject("quitter").AddComponent<Ticker>("quitter");
+    auto& mover = t.world.CreateObject("mover").AddComponent<Ticker>("mover");
+    auto& bouncer = t.world.CreateObject("bouncer").AddComponent<Ticker>("bouncer");
+    t.world.CreateObject("bystander").AddComponent<Ticker>("bystander");
+    t.Step();
+    quitter.onUpdate = [&] {
+        quitter.Stop();
+        idle.Ask(1);
+    };
+    mover.onUpdate = [&] { mover.Ask(2); };
+    bouncer.onUpdate = [&] {
+        bouncer.Stop();
+        bouncer.Ask(0);
+    };
+    // The running pass ends as it began: the newcomer waits for the next frame, and the mover,
+    // now filed further on, is not met a second time.
+    ClearTicks();
+    t.Step();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"quitter", "mover", "bouncer", "bystander"}));
+
+    ClearTicks();
+    t.Step();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"bouncer", "bystander", "idle", "mover"}));
+    EXPECT_EQ(g_lateTicks, g_ticks);
+    EXPECT_EQ(quitter.updates, 2);
+    EXPECT_EQ(mover.updates, 3);
+    EXPECT_EQ(t.world.tickingComponentCount(), 4u);
 }
 
 TEST(UpdateOptInTest, LeavingAndComingBackUnderTheSameOrderLeavesNoStaleEntry) {
@@ -131,6 +176,61 @@
     Object::Destroy(a.gameObject());
     t.Step(2);  // a freed component left in the list would be called here
     EXPECT_EQ(t.world.tickingComponentCount(), 1u);
+}
+
+TEST(UpdateOptInTest, EqualOrdersFollowRegistrationHoweverLateTheyAsk) {
+    qftest::TestWorld t;
+    ClearTicks();
+    auto& sleeper = t.world.CreateObject("sleeper").AddComponent<Ticker>("sleeper", AskIn::OptOut);
+    auto& first = t.world.CreateObject("first").AddComponent<Ticker>("first");
+    t.world.CreateObject("starter").AddComponent<Ticker>("starter", AskIn::Start, -1);
+    auto& last = t.world.CreateObject("last").AddComponent<Ticker>("last");
+    t.Step();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"starter", "first", "last"}));
+
+    // The place among equals is that of registration, not of the moment of asking.
+    ClearTicks();
+    sleeper.Ask(0);
+    first.Stop();
+    first.Ask(0);
+    t.Step();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"starter", "sleeper", "first", "last"}));
+    EXPECT_EQ(g_lateTicks, g_ticks);
+
+    // Also when moving to an order that another one already holds.
+    ClearTicks();
+    last.Ask(-1);
+    t.Step();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"starter", "last", "sleeper", "first"}));
+    EXPECT_EQ(g_lateTicks, g_ticks);
+}
+
+TEST(UpdateOptInTest, DisabledComponentsMissTheirTicksAndComeBackInPlace) {
+    qftest::TestWorld t;
+    auto& a = t.world.CreateObject("a").AddComponent<Ticker>("a");
+    auto& b = t.world.CreateObject("b").AddComponent<Ticker>("b");
+    auto& c = t.world.CreateObject("c").AddComponent<Ticker>("c");
+    t.world.CreateObject("d").AddComponent<Ticker>("d");
+    t.Step();
+    a.setEnabled(false);
+    b.gameObject().SetActive(false);
+    c.setEnabled(false);
+    ClearTicks();
+    t.Step(2);
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"d", "d"}));
+    EXPECT_EQ(g_lateTicks, g_ticks);
+
+    // What was asked for while switched off holds on the return.
+    b.Ask(1);
+    c.Stop();
+    a.setEnabled(true);
+    b.gameObject().SetActive(true);
+    c.setEnabled(true);
+    ClearTicks();
+    t.Step();
+    EXPECT_EQ(g_ticks, (std::vector<std::string>{"a", "d", "b"}));
+    EXPECT_EQ(g_lateTicks, g_ticks);
+    EXPECT_EQ(t.world.tickingComponentCount(), 3u);
 }
 
 // Holds state only: declares no per-frame hook.
